The category tests pass in situations where they should fail. The numbering test uses three sets of taken numbers, and each gives the same answer under a plain "highest number plus one" rule, so it does not prove that a new category counts the existing ones. The cancel test finds no keywords afterwards, but never shows that any were stored. Deleting is tested for a refused category, not for one without documents. Please close these gaps, run each numbering example as a test of its own, and stop repeating the steps that file the sample document.

I start with the numbering test, because its name promises the most. It says that a new category counts the categories and skips taken numbers, and its comment explains the rule: two taken numbers give 2 + 1 = 3, and the form moves on when 3 is taken. The examples are {1, 2}, {2, 3} and {1, 3}, with expected numbers 3, 4 and 4.

Those examples do not separate the rule from its most obvious rival. The highest number plus one gives 3 for {1, 2}, 4 for {2, 3} and 4 for {1, 3}, exactly the values in `expected`. If the program changed to that rule, the test would still pass although its name had become false.

The example that separates the two rules has both taken numbers above the count. With 5 and 9 taken, counting gives 3, which is free, so the form should show "000003". The highest number plus one would give 10, shown as "000010". I add that example, and also {3, 4}, where 3 and 4 are both taken and the form has to move on twice to reach 5. Both expectations follow from the rule that the test already states.

The shape of the test also needs attention. It runs its examples in a loop inside one `WindowKit`, so each pass has to empty the category file through a `KeyedFile`, then close the list and settle before the next pass. That is a good deal of code that says nothing about numbering. It also means that a failed `ASSERT_TRUE` in one pass ends the test before the later examples run.

A parameterized test suits this better. The kit is meant to be used once per test and begins in a new empty program folder, so each example gets an empty category file without any clearing code. Googletest is already the framework here, and `TEST_P` needs no new header. I use a `std::tuple` of three ints as the parameter because googletest prints a tuple's values, so a failure names its example directly and the streamed loop index is no longer needed.

The consequence for anyone who filters tests by name is that this test gets a prefix, a fixture name of its own and an index, while the descriptive part of the name stays. I accept that, since an example that can be run alone is much of the benefit. I also check after Cancel that two categories are stored, so that a cancelled form which left a record behind would be noticed here as well.

The second weakness is in the test that cancels a new category. After Cancel it expects `VenDoc`, `VenKWrd` and `VenDCat` to be empty. For the document there is some earlier evidence, because `DocList` shows one row. For the keywords there is none: if the document form stopped storing them altogether, the check on `VenKWrd` would still pass, because the file would have been empty all along.

So the test has to look at the stored state before it presses Cancel. I read the single record of `VenDoc`, take its `DOCNUM` and compare `keywordsOf` for that number with "Offer" and "letter", the two words of the description "Offer letter". Taking the number from the record is safer than writing 1, since the test has no interest in how documents are numbered. The diary test in the same suite already relies on a description being stored as one keyword per word, with the words in that order, so the expectation rests on known behaviour.

The same stored-state check is useful at two more moments. After the category is saved, it shows that the document kept its keywords and not only its category number. After the refused delete, it shows that the refusal left the document and its keywords alone; today only the category is counted at that point. A refusal that had already removed the children would be a nasty fault, and the present checks would miss it.

The steps that file the document are written out twice, once for the cancelled category and once for the saved one, and the copies have drifted. The first presses Tab after the description and the second goes straight to OK. The first also asserts that `UpdateVenDoc` is open, while the second does not. I move the steps into two fixture helpers. One opens the new category and its document form, and the other completes that form and checks the list. Two helpers are needed because the first pass reads the proposed values of the form between those moments. Both passes then use Tab, as the first one already does.

I considered splitting the long test into a cancelled and a saved case. I leave it whole, because the second Insert happens in the same running list, after a cancel and after `GCatId` and `GCatNum` have been set to another owner's pair. That sequence has value of its own, and a split would lose it. It also lets the shared helper check that the number is "000001" both times, so the second pass shows that the cancelled category did not use up its number.

Helpers that contain `ASSERT_` macros have a known trap: a failure returns from the helper and the calling test carries on. Here the next step would look for a window that is not open, and the kit would throw, which hides the real cause. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. The last call, after the refused delete, is the final statement of its test and does not need the wrapper.

The third gap is deletion. The present test shows only that a category with a document is refused, with the caption "Referential Integrity Delete Error". A form that refused every delete would satisfy it. The counterpart is a category without documents: Delete followed by Cancel has to keep it, and Delete followed by OK has to remove it, close the form and leave the list empty. The engine's restrict rule refuses only while children exist, so this outcome follows from the rule that the refused case relies on. I do not assert that no message box appears, because a confirmation would probably be legitimate and is not the point of this case.

Taken together, these tests should pin down that the number comes from a count, that a cancel removes something that was really stored, and that a refused delete is refused because of the documents. The remaining point to check on a first run is the empty list after the delete, which assumes that the list refreshes when its form ends. I expect that of a list whose form has just changed its file. The opening comment of the file also lists what the suite covers, so it gains the deleted category.

@@ -1,7 +1,7 @@
 // Categories and the keyword search through their widgets: a category's
 // number, its documents filed under it, Open from the category form, a
-// cancelled new category, and a diary entry's document found by keyword
-// and opened.
+// cancelled new category, a deleted one, and a diary entry's document
+// found by keyword and opened.
 #include "RegisterKit.h"
 
 #include "calendar/DiaryFr.h"
@@ -25,65 +25,79 @@
     }
     // Fails the test when the list cannot be started, because start() then returns 0.
     void startList() { ASSERT_NE(kit.start([] { return makeDocCatBr("C"); }), 0); }
-};
-
-TEST_F(DocCatTest, ANewCategoryCountsTheCategoriesAndSkipsTakenNumbers)
-{
-    // Each pass holds two taken numbers, so a new category counts 2 + 1 = 3 and moves past any
-    // number already taken. {1, 2} gives 3. {2, 3} finds 3 taken and gives 4. {1, 3} also finds 3
-    // taken and gives 4.
-    const std::vector<std::vector<int>> registers = {{1, 2}, {2, 3}, {1, 3}};
-    const int expected[] = {3, 4, 4};
-    for (size_t i = 0; i < registers.size(); ++i) {
-        WindowKit::records(VenDCat);  // the file exists
-        {
-            Context ctx;
-            KeyedFile& f = ctx.file(VenDCat);
-            ASSERT_TRUE(f.open());
-            // Empties the category file, so each pass sees only its own two numbers.
-            f.set();
-            while (f.next())
-                ASSERT_TRUE(f.remove());
-        }
-        for (int n : registers[i])
-            addCategory(n, "Cat " + QString::number(n));
-        startList();
-        kit.highlight("DocCatBr", 1);
+    // From the list: a new category "Letters" in an empty category file, with the form of its first
+    // document open.
+    void insertLettersAndItsDocument()
+    {
         kit.press("DocCatBr", "Insert");
         ASSERT_TRUE(kit.isOpen("DocCatFr"));
-        // Pads the number to six digits, so 3 becomes "000003".
-        EXPECT_EQ(kit.text("DocCatFr", "HeaderCat"), QString("%1").arg(expected[i], 6, 10, QChar('0'))) << i;
-        EXPECT_EQ(kit.window("DocCatFr").window().title(), "Adding:  (Uusi)");
-        kit.press("DocCatFr", "Cancel");
-        // Closing the list and settling lets the next pass start a fresh list.
-        kit.window("DocCatBr").close(RequestCancelled);
-        kit.settle();
-    }
-}
+        EXPECT_EQ(kit.text("DocCatFr", "HeaderCat"), "000001");
+        kit.type("DocCatFr", "Category", "Letters");
+        kit.press("DocCatFr", "DocInsert");
+        ASSERT_TRUE(kit.isOpen("UpdateVenDoc"));
+    }
+    // Completes the open document form as "offer.txt" in the proposed folder. The document is listed
+    // before the category itself has been saved.
+    void saveOfferLetter()
+    {
+        kit.key("UpdateVenDoc", Qt::Key_End);  // the proposed folder opens selected: go on after it
+        kit.type("UpdateVenDoc", "Path", "offer.txt");
+        kit.tab("UpdateVenDoc");
+        kit.type("UpdateVenDoc", "Description", "Offer letter");
+        kit.tab("UpdateVenDoc");
+        kit.press("UpdateVenDoc", "OK");
+        EXPECT_FALSE(kit.isOpen("UpdateVenDoc"));
+        ASSERT_EQ(kit.rows("DocCatFr", "DocList"), 1);
+        EXPECT_EQ(kit.cell("DocCatFr", 0, 0, "DocList"), "offer.txt");
+    }
+    // The offer letter is the one stored document, with a keyword for each word of its description.
+    static void expectOfferLetterStored()
+    {
+        const std::vector<Record> documents = WindowKit::records(VenDoc);
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_EQ(keywordsOf(documents[0].num(DOC::DOCNUM)), (QStringList{"Offer", "letter"}));
+    }
+};
+
+// Two taken numbers and the number a new category gets beside them. Each case is a test of its own,
+// so it starts with an empty category file.
+class NewCategoryNumberTest : public DocCatTest, public testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+TEST_P(NewCategoryNumberTest, ANewCategoryCountsTheCategoriesAndSkipsTakenNumbers)
+{
+    const auto [first, second, expected] = GetParam();
+    addCategory(first, "Cat " + QString::number(first));
+    addCategory(second, "Cat " + QString::number(second));
+    startList();
+    kit.highlight("DocCatBr", 1);
+    kit.press("DocCatBr", "Insert");
+    ASSERT_TRUE(kit.isOpen("DocCatFr"));
+    // Pads the number to six digits, so 3 becomes "000003".
+    EXPECT_EQ(kit.text("DocCatFr", "HeaderCat"), QString("%1").arg(expected, 6, 10, QChar('0')));
+    EXPECT_EQ(kit.window("DocCatFr").window().title(), "Adding:  (Uusi)");
+    kit.press("DocCatFr", "Cancel");
+    EXPECT_EQ(WindowKit::records(VenDCat).size(), 2u);
+}
+
+// A new category counts 2 + 1 = 3 and moves past any number already taken: past 3 in the second and
+// third case, past 3 and 4 in the fourth. In the last case 3 is free, where the highest number plus
+// one would be 10.
+INSTANTIATE_TEST_SUITE_P(TwoTaken, NewCategoryNumberTest,
+                         testing::Values(std::tuple(1, 2, 3), std::tuple(2, 3, 4), std::tuple(1, 3, 4),
+                                         std::tuple(3, 4, 5), std::tuple(5, 9, 3)));
 
 TEST_F(DocCatTest, DocumentsFiledUnderANewCategoryAreSavedWithItOrRemovedWhenItIsCancelled)
 {
     // The form proposes this folder with a trailing slash, as "/letters/".
     Document_Path = "/letters";
     startList();
-    kit.press("DocCatBr", "Insert");
-    kit.type("DocCatFr", "Category", "Letters");
-    kit.press("DocCatFr", "DocInsert");
-    ASSERT_TRUE(kit.isOpen("UpdateVenDoc"));
+    ASSERT_NO_FATAL_FAILURE(insertLettersAndItsDocument());
     EXPECT_EQ(kit.text("UpdateVenDoc", "HeaderId"), "C");
     // The first number in an empty category file.
     EXPECT_EQ(kit.text("UpdateVenDoc", "HeaderCat"), "000001");
     EXPECT_EQ(kit.text("UpdateVenDoc", "Path"), "/letters/");
     EXPECT_EQ(kit.text("UpdateVenDoc", "Description"), "");
-    kit.key("UpdateVenDoc", Qt::Key_End);  // the proposed folder opens selected: go on after it
-    kit.type("UpdateVenDoc", "Path", "offer.txt");
-    kit.tab("UpdateVenDoc");
-    kit.type("UpdateVenDoc", "Description", "Offer letter");
-    kit.tab("UpdateVenDoc");
-    kit.press("UpdateVenDoc", "OK");
-    // The document is listed before the category itself has been saved.
-    ASSERT_EQ(kit.rows("DocCatFr", "DocList"), 1);
-    EXPECT_EQ(kit.cell("DocCatFr", 0, 0, "DocList"), "offer.txt");
+    ASSERT_NO_FATAL_FAILURE(saveOfferLetter());
 
     // Another owner changing the shared pair does not move this list.
     GCatId = "D";
@@ -92,6 +106,9 @@
     kit.settle();
     EXPECT_EQ(kit.rows("DocCatFr", "DocList"), 1);
 
+    // The document and its keywords are stored by now, so the cancel has something to remove.
+    ASSERT_NO_FATAL_FAILURE(expectOfferLetterStored());
+
     // Cancelling the new category removes the document it filed and the keywords that were stored
     // with it.
     kit.press("DocCatFr", "Cancel");
@@ -99,19 +116,14 @@
     EXPECT_TRUE(WindowKit::records(VenKWrd).empty());
     EXPECT_TRUE(WindowKit::records(VenDCat).empty());
 
-    // Saved: the category keeps its document.
-    kit.press("DocCatBr", "Insert");
-    kit.type("DocCatFr", "Category", "Letters");
-    kit.press("DocCatFr", "DocInsert");
-    kit.key("UpdateVenDoc", Qt::Key_End);
-    kit.type("UpdateVenDoc", "Path", "offer.txt");
-    kit.tab("UpdateVenDoc");
-    kit.type("UpdateVenDoc", "Description", "Offer letter");
-    kit.press("UpdateVenDoc", "OK");
+    // Saved: the category keeps its document and the document its keywords.
+    ASSERT_NO_FATAL_FAILURE(insertLettersAndItsDocument());
+    ASSERT_NO_FATAL_FAILURE(saveOfferLetter());
     kit.press("DocCatFr", "OK");
     EXPECT_FALSE(kit.isOpen("DocCatFr"));
     ASSERT_EQ(WindowKit::records(VenDCat).size(), 1u);
-    ASSERT_EQ(WindowKit::records(VenDoc).size(), 1u);
+    EXPECT_EQ(WindowKit::records(VenDCat)[0].str(CAT::CATNAME), "Letters");
+    ASSERT_NO_FATAL_FAILURE(expectOfferLetterStored());
     // The saved document carries the category's number.
     EXPECT_EQ(WindowKit::records(VenDoc)[0].num(DOC::CATNUM), WindowKit::records(VenDCat)[0].num(CAT::CATNUM));
 
@@ -121,6 +133,26 @@
     ASSERT_FALSE(kit.boxes().empty());
     EXPECT_EQ(kit.boxes().back().caption, "Referential Integrity Delete Error");
     EXPECT_EQ(WindowKit::records(VenDCat).size(), 1u);
+    // The refusal leaves the document and its keywords alone too.
+    expectOfferLetterStored();
+}
+
+TEST_F(DocCatTest, ACategoryWithoutDocumentsIsDeletedWhenTheFormIsConfirmed)
+{
+    addCategory(1, "Manuals");
+    startList();
+    // Cancelling the form keeps the category.
+    kit.press("DocCatBr", "Delete");
+    ASSERT_TRUE(kit.isOpen("DocCatFr"));
+    kit.press("DocCatFr", "Cancel");
+    EXPECT_EQ(WindowKit::records(VenDCat).size(), 1u);
+
+    kit.press("DocCatBr", "Delete");
+    ASSERT_TRUE(kit.isOpen("DocCatFr"));
+    kit.press("DocCatFr", "OK");
+    EXPECT_FALSE(kit.isOpen("DocCatFr"));
+    EXPECT_TRUE(WindowKit::records(VenDCat).empty());
+    EXPECT_EQ(kit.rows("DocCatBr"), 0);
 }
 
 TEST_F(DocCatTest, OpenInTheCategoryFormTellsAnUnregisteredProgramAndSavesTheCategory)
